In a list whose rows are provided by a source, asking again for a cell can return outdated text. If the program changes the data behind a row and then reads or redraws that row, it still gets the old text until some other row has been asked for. In a list with a single row, that never happens. Asking again for a cell should return what the source says now, and a row reported as changed should be read afresh. Reading each column of a row once should still ask the source only once, because making the text may be expensive.

Provided rows are supposed to hold no text of their own: the text is made when the view or a caller asks for it. In practice RowText keeps the last text made in cachedText, with its row in cachedRow, and calls r.source.text only when the requested index differs from cachedRow. Nothing in that condition considers that the source may answer differently the second time.

The kept text exists for a good reason. A row is one string with its cells joined by "\n", and the view reads it column by column. Without cachedText, drawing a row of five columns would call the program's function five times for the same string. I want to keep that saving and lose only the staleness.

The cause is that the kept text has no end of life except a request for another row or a replacement of all rows in AssignRows. When several rows are redrawn one after the other, each request evicts the previous row, so the problem hides. It shows when the same row is asked for twice in succession: a one-row list, a redraw of a single row, or a program that reads an item's text, changes its data and reads the item again.

Take a source with count 1 and two columns that returns "a\n1". ListModelCell for row 0, column 0 gives "a" and sets cachedRow to 0. The program then changes its data so that the source would return "b\n2". Under the present code the next request for column 0 finds cachedRow equal to 0 and gives "a" again, and column 1 gives "1". Since no other row exists, no later request for a cell can correct this.

The simplest cure would be to drop the cache and call the source for every cell. It is correct, but it multiplies the calls by the number of columns, and the source is a std::function supplied by the program whose cost I don't know. Another option is a public function to invalidate a row, but that needs a declaration elsewhere and asks every program to remember it, although the source is meant to be consulted on demand.

I could also treat a request for a column at or before the last one as the start of a new pass. That works for strict left-to-right reading, but it makes the number of calls depend on the order of the columns. A reader that goes from right to left would have the text made for every cell.

So I let one text serve each cell once. MadeText holds the row, its text and a given flag per column. As long as a column has not been handed out, the kept text answers for it, in whatever order the columns are asked for. A second request for the same cell means that somebody is looking at the row again, and then the text is made anew and every flag is cleared.

In the example, the first request for column 0 makes "a\n1", marks column 0 as given and returns "a". After the data changes, the second request for column 0 finds the flag set, calls the source and returns "b". Column 1 then comes from that same new text and gives "2". That is two calls for two looks at the row, and the second look is consistent across both columns.

The rule has a cost I accept. If a reader asks for the same cell twice within one pass, for instance once to measure and once to draw, the source is called again at each repetition. In the worst case that approaches one call per request, which is what having no cache would cost all the time. Repeating a cell is precisely the situation in which the model cannot know whether the data has moved on.

The opposite case matters too: column 0 is read, the data changes, and column 1 is asked for the first time. The kept text still answers, because to the model this looks like the rest of the same pass. One helpful signal is available, though: RowChanged. Setting a mark or a picture leaves provided rows provided and probably ends in RowChanged, so I drop the kept text there when it belongs to that row, before the signal goes out. Whoever reacts by rereading the row then gets a fresh text, whichever column comes first.

The order inside the new CellText needs some care. The program's function runs first, into a local string, and only then does Keep replace the row, the text and the flags together. If that function itself asks for a cell of another row, the nested request fills MadeText with its own row and the outer one then overwrites all of it, so the row and the text cannot end up mismatched.

Indexing given is safe as long as the column is in range. GetValue reaches the call only under c < r.columns, and ListModelCell returns early when column is not below r.columns. Keep sizes the flags from r.columns, and AssignRows drops the kept text along with the source. Serves compares the row first, so the empty flags left by Drop are never read: row is then -1, and the wanted row is never negative.

Both readers have to go through the same function, otherwise one path would hand out cells without marking them. GetValue and ListModelCell therefore both call CellText, which also takes over the branch for rows the model owns; those still read directly from r.rows and need no flags. The returned string_view points into the kept text, so it is valid only until the next request; GetValue copies it with g_strndup and ListModelCell copies it into a std::string straight away. The gadget's item text and the accessible view both read through ListModelCell, so they gain the fix without any change of their own.

A test should use a source that counts its calls and reads a variable the test can change. It should check that reading both columns of a row once makes one call, in either order, and that rereading column 0 after a change gives the new text with column 1 matching it. A one-row list is the important case, because no other row can evict the text there. A further check can read one column, change the data, set a mark on the row, and expect the other column to be current.

@@ -1,8 +1,9 @@
 // The list-icon gadget's own tree model. A row is its "\n"-joined text, its data and its row
 // colour; the cell backgrounds sit in one flat array beside the rows. Or the rows are provided:
 // the model keeps only their count, and a row's text is made when the view or a caller asks
-// (the view asks for the rows it shows). An iterator is the row's index: the model is a flat
-// list and is read by index or one row after the other.
+// (the view asks for the rows it shows), and made anew when a cell is asked for again, as the
+// program may have changed it since. An iterator is the row's index: the model is a flat list
+// and is read by index or one row after the other.
 #include "toolkit/list_model.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // cells than the model has columns, and the cell colours are those in `backs` (firstCellColor
 // is not read again).
 using ListRow = tk::GadgetItemRow;
+
+// The text last made for a provided row. The view asks for every column of a row in turn, so
+// one text serves each of its cells once. A cell asked for a second time starts a new look at
+// the row: the program may have changed what the text is made from, so it is made anew.
+struct MadeText {
+    int row = -1;  // -1: none kept
+    std::string text;
+    // Per column, whether this text has given its cell.
+    std::vector<uint8_t> given;
+
+    // Whether the cell can still come from this text.
+    bool Serves(int wanted, size_t column) const { return row == wanted && !given[column]; }
+    void Keep(int of, std::string&& made, size_t columns) {
+        row = of;
+        text = std::move(made);
+        given.assign(columns, 0);
+    }
+    void Drop() {
+        row = -1;
+        text.clear();
+        given.clear();
+    }
+};
 
 struct ListRows {
     size_t columns = 1;
@@ -29,10 +53,9 @@
     // A picture per row, a reference of its own (null: none), made when the first is set.
     std::vector<cairo_surface_t*> images;
     // Provided rows (source.text set): `rows` and `backs` stay empty; the last text made is
-    // kept, as the view asks for every column of a row in turn.
+    // kept for the cells it has not given yet.
     tk::GadgetItemSource source;
-    int cachedRow = -1;
-    std::string cachedText;
+    MadeText made;
 
     ListRows() = default;
     ListRows(const ListRows&) = delete;
@@ -85,14 +108,17 @@
     return Provided(r) ? static_cast<size_t>(std::max(r.source.count, 0)) : r.rows.size();
 }
 
-// The text of a row in range.
-const std::string& RowText(ListRows& r, size_t index) {
-    if (!Provided(r)) return r.rows[index].text;
-    if (r.cachedRow != static_cast<int>(index)) {
-        r.cachedText = r.source.text(static_cast<int>(index));
-        r.cachedRow = static_cast<int>(index);
-    }
-    return r.cachedText;
+// The text of a cell, row and column in range; valid until the next cell is asked for.
+std::string_view CellText(ListRows& r, size_t index, size_t column) {
+    if (!Provided(r)) return Cell(r.rows[index].text, column);
+    const int row = static_cast<int>(index);
+    if (!r.made.Serves(row, column)) {
+        // Made before anything is kept: the program's function may itself ask for a cell.
+        std::string text = r.source.text(row);
+        r.made.Keep(row, std::move(text), r.columns);
+    }
+    r.made.given[column] = 1;
+    return Cell(r.made.text, column);
 }
 
 int64_t RowData(const ListRows& r, size_t index) {
@@ -113,8 +139,7 @@
 
 void AssignRows(ListRows& r, std::vector<tk::GadgetItemRow>&& rows) {
     r.source = {};
-    r.cachedRow = -1;
-    r.cachedText.clear();
+    r.made.Drop();
     r.rows = std::move(rows);
     r.backs.assign(r.rows.size() * r.columns, static_cast<int32_t>(tk::kNone));
     r.fronts.clear();
@@ -195,6 +220,9 @@
 }
 
 void RowChanged(GtkTreeModel* model, int row) {
+    // Whoever follows the signal reads the row afresh, whichever column comes first.
+    MadeText& made = RowsOf(model).made;
+    if (made.row == row) made.Drop();
     GtkTreeIter iter;
     SetIter(model, &iter, static_cast<size_t>(row));
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
@@ -231,7 +259,7 @@
     if (found < 0) return;
     const auto index = static_cast<size_t>(found);
     if (c < r.columns) {
-        const std::string_view cell = Cell(RowText(r, index), c);
+        const std::string_view cell = CellText(r, index, c);
         g_value_take_string(value, g_strndup(cell.data(), cell.size()));
     } else if (c == r.columns) {
         g_value_set_int64(value, RowData(r, index));
@@ -412,7 +440,7 @@
 std::string ListModelCell(GtkTreeModel* model, int row, size_t column) {
     ListRows& r = RowsOf(model);
     if (!ValidRow(model, row) || column >= r.columns) return {};
-    return std::string(Cell(RowText(r, static_cast<size_t>(row)), column));
+    return std::string(CellText(r, static_cast<size_t>(row), column));
 }
 
 int64_t ListModelData(GtkTreeModel* model, int row) {
